Storing a PIN is the expensive step behind the set-PIN keypad: a slow key derivation and a durable disk write, run on the main queue. The tests check that a PIN ends up stored, but not how often that work runs. A model that stored again on late key presses, or stored too early, could slow the keypad and still pass. Please make the tests require one store per confirmed PIN, and none for key presses, unconfirmed entries, mismatches, keys typed after the end or a screen destroyed during the pause. Keep the existing checks and the suite fast.

The expensive part of this screen is not the keypad itself but what follows a matching second entry. The PIN is kept as a PBKDF2 verifier with a default of 200000 iterations, and the profile database writes with synchronous=FULL. Both happen on the main queue that also serves key presses, so running them twice, or at the wrong moment, is a delay the user can feel.

The present tests look at results, not at how often that work happens. In the match test, the confirmation is pressed, 0.15 s pass, and `finished.count()` must be 1. Nothing there says whether the PIN's row is written once or three times, or whether it is already written before the pause is over.

The check after the end is the weakest spot. It presses `<` and the last digit again, advances a whole second, and compares only `finished.count()` with 1. A model that derives and saves a new verifier on that retyped digit, but guards the signal, passes. The user would pay the full cost again for a PIN that is already stored.

I need something observable for "the costly step ran". `DefaultsStore` already offers it: its observers hear the key after every write or removal. A small counter that registers an observer and counts the calls whose key is `PinStore::key` turns each store into a number. It uses the real store, so no production code changes and no fake comes between the model and SQLite.

Timing the tests with a wall clock is the other obvious way, and I reject it. The threshold would depend on the machine and the build type, and it would fail at random or be so generous that it catches nothing. A count is exact and, with the virtual scheduler, deterministic. A clock would also say nothing about which key press caused the extra work.

The counter has one limit that I accept. It sees a derivation only when the result is written, so a verifier that is computed and then thrown away stays invisible. `PinStore::save` probably makes the verifier and writes it in one go, in which case one write stands for one derivation. I word the comments in terms of writes, so that they promise no more than the counter measures.

Lifetime needs a little care. The observer's callback captures the counter's `this`, so the counter removes the observer in its destructor and cannot be copied. Inside the class, `count_` is declared before `id_`, because the id comes from registering a callback that refers to the count. In the fixture, the counter is declared ahead of the model, so it is listening before the model exists and is destroyed after it.

With the counter in place, the match test can state the order of events. After the second entry of `482915` is pressed but before the clock moves, the count must be 0; after 0.15 s it must be 1. Under the present lines, a model that saves directly inside the sixth key press gives the same `finished.count()` of 1 at the end and passes. Under the new lines it fails at the first of those two checks, because the count is already 1 there.

For the late keys I add two checks next to the existing one: the count is still 1, and the stored text equals the text read before those keys. The second check is cheap and strong, because a verifier carries a random salt, so saving the same digits again would give a different text. It also spares another call to `matches`, which would cost a full derivation just to learn less.

That late-key sequence is short, though. If the model empties its dots when it finishes, `<` and one digit never make a full entry, and the check proves little. So I want a separate test that presses six deletes and then `135790`, three times over. That makes a full, matching entry whether or not the dots were kept, and the count must remain 1, with the stored text unchanged and `finished` still at 1.

Entries that never confirm a PIN suit a table. Each case lists the entries to type, and after every entry the test checks the count before the pause, after 0.15 s, and after one more second, which also outlasts the half-second shake. Take `111111`, `222222`, `222222`: the first entry leads to Confirm, the second is a mismatch and starts over, and the third is a new first entry. The count is 0 throughout, and the model rests at Confirm with 0 dots. A model that wrongly kept `222222` from the failed confirmation would store there and be caught.

The table also covers edits in the middle of an entry. `482915` followed by `482915<` takes back the last confirming digit during the pause, so the model must stay at Confirm with 5 dots and store nothing. `482915<<<` followed by `915` does the same for the first entry and must reach Confirm without a write. These are the cases where a stale queued step would do costly work for an entry that no longer exists.

A destroyed screen deserves the same treatment. The present test destroys the model while its move to Confirm is queued, and that step is cheap. I add the expensive variant: both entries are `123456`, and the model goes away before the pause after the second one ends. A second later the count must be 0, `storedPin()` must be empty and the device token must be absent. The two tests that store successfully after other activity get a total as well: 1 after a mismatch followed by a good pair, and 2 when a second model replaces the PIN.

I keep the suite's own running time in mind, since each real store costs a derivation. The unconfirmed cases and the destroyed screen never store, so they add practically nothing there. The retyping test adds a single derivation, for its one genuine PIN, and the added checks in the older tests compare integers and strings. I leave the refused disk write without a count, because it still has to be checked whether observers are told about a write that failed.

@@ -14,14 +14,39 @@
 
 #include <QSignalSpy>
 #include <sqlite3.h>
+#include <vector>
 
 namespace plr::testing {
 namespace {
 
 using Stage = SetPinModel::Stage;
 
+// Counts the writes of the PIN's row. Each one follows a slow key derivation and is a durable
+// disk write on the main queue, so the tests check how often it happens and not only its result.
+class PinWriteCounter {
+public:
+    explicit PinWriteCounter(DefaultsStore& defaults)
+        : defaults_(defaults), id_(defaults.addObserver([this](const std::string& key) {
+              if (key == PinStore::key)
+                  ++count_;
+          })) {}
+    ~PinWriteCounter() { defaults_.removeObserver(id_); }
+    PinWriteCounter(const PinWriteCounter&) = delete;
+    PinWriteCounter& operator=(const PinWriteCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    DefaultsStore& defaults_;
+    // Before id_, whose initialiser registers a callback that refers to it.
+    int count_ = 0;
+    int id_;
+};
+
 class SetPinModelTest : public AccessTest {
 protected:
+    // Listens before the model exists and until after it is gone.
+    PinWriteCounter pinWrites{profile.defaults()};
     // Declared before the spy, because members are initialised in declaration order and the spy
     // needs a constructed model to connect to.
     SetPinModel model{scheduler, profile.defaults(), tokens.get()};
@@ -65,8 +90,10 @@
     EXPECT_EQ(model.filledCount(), 0);
 
     press(model, pin);
-    scheduler.advance(0.15);
-    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(pinWrites.count(), 0) << "no key press waits for the store";
+    scheduler.advance(0.15);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(pinWrites.count(), 1);
     const std::string stored = storedPin();
     // The stored text carries the scheme tag but not the digits, and matches() recomputes the
     // verifier from the given digits to compare.
@@ -83,6 +110,8 @@
     // whole second covers any step they could schedule, yet finished stays at one.
     scheduler.advance(1);
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(pinWrites.count(), 1);
+    EXPECT_EQ(storedPin(), stored) << "saving again would bring a fresh salt";
 }
 
 // LeadingZero and AllZeros check that all six characters survive, zeros included, both in storage
@@ -125,6 +154,7 @@
     scheduler.advance(0.15);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(pin_verifier::matches(storedPin(), "654321"));
+    EXPECT_EQ(pinWrites.count(), 1) << "only the matching pair is stored";
 }
 
 // keys uses '<' for delete and '_' for a blank keypad cell that adds nothing; filled is the
@@ -199,6 +229,7 @@
     EXPECT_TRUE(pin_verifier::matches(storedPin(), "222222"));
     EXPECT_FALSE(pin_verifier::matches(storedPin(), "111111"));
     EXPECT_EQ(keychainItem(DeviceTokenManager::tokenKey), token);
+    EXPECT_EQ(pinWrites.count(), 2) << "one write for each PIN that was set";
 }
 
 TEST_F(SetPinModelTest, WorksWithoutDeviceIdentity) {
@@ -222,7 +253,86 @@
     shortLived.reset();
     scheduler.advance(1);
     EXPECT_EQ(storedPin(), "");
-}
+    EXPECT_EQ(pinWrites.count(), 0);
+}
+
+// Here the queued step is the costly one: both entries match, and the screen goes away before the
+// pause after the second entry is over.
+TEST_F(SetPinModelTest, AMatchStillWaitingWhenTheScreenGoesIsNotStored) {
+    auto shortLived = std::make_unique<SetPinModel>(scheduler, profile.defaults(), tokens.get());
+    press(*shortLived, "123456");
+    scheduler.advance(0.15);
+    ASSERT_EQ(shortLived->stage(), Stage::Confirm);
+    press(*shortLived, "123456");
+    shortLived.reset();
+    scheduler.advance(1);
+    EXPECT_EQ(pinWrites.count(), 0);
+    EXPECT_EQ(storedPin(), "");
+    EXPECT_FALSE(keychainItem(DeviceTokenManager::tokenKey));
+}
+
+// Six deletes and six digits make a full, matching entry whether or not the model keeps its dots
+// when it finishes, so each round would store again if the end were not final.
+TEST_F(SetPinModelTest, ThePinTypedAgainAfterTheEndIsNotStoredAgain) {
+    press(model, "135790");
+    scheduler.advance(0.15);
+    press(model, "135790");
+    scheduler.advance(0.15);
+    ASSERT_EQ(pinWrites.count(), 1);
+    const std::string stored = storedPin();
+
+    for (int round = 0; round < 3; ++round) {
+        press(model, "<<<<<<135790");
+        scheduler.advance(0.15);
+    }
+    scheduler.advance(1);
+    EXPECT_EQ(pinWrites.count(), 1);
+    EXPECT_EQ(storedPin(), stored);
+    EXPECT_EQ(finished.count(), 1);
+}
+
+// Entries typed one after another, none of which confirms a PIN; stage and filled are where the
+// model rests afterwards.
+struct UnconfirmedCase {
+    const char* name;
+    std::vector<std::string> entries;
+    Stage stage;
+    int filled;
+};
+
+class SetPinUnconfirmedTest : public SetPinModelTest,
+                              public ::testing::WithParamInterface<UnconfirmedCase> {};
+
+TEST_P(SetPinUnconfirmedTest, EntriesWithoutAMatchAreNotStored) {
+    for (const std::string& entry : GetParam().entries) {
+        press(model, entry);
+        EXPECT_EQ(pinWrites.count(), 0) << "while typing " << entry;
+        scheduler.advance(0.15);
+        EXPECT_EQ(pinWrites.count(), 0) << "after the pause that follows " << entry;
+        // Outlasts the shake of a mismatch, so the next entry starts from rest.
+        scheduler.advance(1);
+        EXPECT_EQ(pinWrites.count(), 0) << "at rest after " << entry;
+    }
+    EXPECT_EQ(model.stage(), GetParam().stage);
+    EXPECT_EQ(model.filledCount(), GetParam().filled);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(storedPin(), "");
+}
+
+// In FailedConfirmationIsForgotten the third entry equals the second, but the mismatch has started
+// the model over, so the third is a first entry again and confirms nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Unconfirmed, SetPinUnconfirmedTest,
+    ::testing::Values(
+        UnconfirmedCase{"FirstEntryOnly", {"482915"}, Stage::Confirm, 0},
+        UnconfirmedCase{"FirstEntryEdited", {"482915<<<", "915"}, Stage::Confirm, 0},
+        UnconfirmedCase{"ShortConfirmation", {"482915", "48291"}, Stage::Confirm, 5},
+        UnconfirmedCase{"ConfirmationCutInThePause", {"482915", "482915<"}, Stage::Confirm, 5},
+        UnconfirmedCase{
+            "RepeatedMismatch", {"111111", "222222", "333333", "444444"}, Stage::Enter, 0},
+        UnconfirmedCase{
+            "FailedConfirmationIsForgotten", {"111111", "222222", "222222"}, Stage::Confirm, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace plr::testing
